When the socket is slow, the output queue handles its backlog wastefully. Appending one queue to another that still has bytes waiting keeps each small shared buffer separate, so a few hundred bytes hold a 64 KB reservation and use up a slot in the gathered write. Consuming from a long queue also shifts the whole remaining backlog again and again. Small shared buffers should be combined on append where they fit, and the cost of consuming should stay proportional to the frames written. Bytes and their order must not change, though fewer finished buffers may be handed back.

The cost of this queue matters most when the peer reads slowly, because that is when frames pile up. Two operations behave badly then: `append` on a queue that still has bytes waiting, and the cleanup at the end of `consume`. Both produce correct output today, so this is about memory, the number of system calls and wasted moves.

`push` already keeps small frames dense. It copies them into a shared buffer marked `gathers`, and it starts a new one only if nothing is queued, the last frame is a kept one, or the bytes would go beyond `kGatherBytes`. Each new shared buffer reserves `kGatherBytes` at once, which is 65536 bytes. That is reasonable if the buffer fills up, but expensive if it stays nearly empty.

`append` does not follow the same rule. When the target is not empty, it moves every unwritten frame of `other` to the end of `m_frames` as it is, including a shared buffer that holds only a few bytes. Suppose the target holds one shared buffer with 300 bytes, and 300 queues of one 200-byte frame each are appended while the socket is blocked. The present lines leave 301 frames for 60300 bytes, and those frames reserve roughly 19.7 MB. `slices` stops at `kMaxSlices`, which is 256, so even a socket that accepts everything needs two gathered writes.

With the new lines, each 200-byte buffer is copied behind the bytes already in the last shared buffer. The sum of 60300 is below 65536, so one frame, one reservation and one slice remain. If the next append brought 6000 bytes, it would not fit, and that buffer would be moved over and become the new last one.

I limit the copying to shared buffers with at most `kSmallFrame` unwritten bytes, which is the limit `push` uses for a single frame. Copying whatever fits would save a few more slices, but it could mean copying tens of kilobytes on an append that is only a move today. A shared buffer above the limit is well worth its slice, so it is still moved. Kept frames are also moved, even when only a short rest of them is unwritten, so their buffers can still come back to the caller through `done`.

The join has to respect a detail of `slices`: it hands out raw pointers into the frame buffers. A shared buffer reserves `kGatherBytes` when it is created, and moving a vector keeps its capacity. Adding bytes up to that limit therefore never reallocates, and pointers from an earlier `slices` call on the target stay valid. For that reason the room check counts the whole `bytes.size()`, including a prefix that is already written. Erasing that prefix would gain room, but it would move bytes that a write may still be reading. Reserving less in `push` has a similar drawback, since growth would relocate the buffer.

The offset needs care on the other side too. A buffer of `other` may be partly written, so its copy must begin at `from`. If 50 of 200 bytes are written, 150 bytes are joined and `m_bytes` grows by 150. A frame that is moved instead keeps its `from`, as it does now. The same subtraction already stands in `slices` and `consume`, so I give it one small helper that all three places use. The room check and the copy also become helpers, because `push` and `append` must agree on them.

I hand frames over one at a time and update `m_head` and `m_bytes` of `other`, along with our own `m_bytes`, after each one. The present range insert allocates before it moves anything, whereas a loop can run out of memory halfway. With the counts adjusted per frame, a failed allocation leaves each frame in exactly one of the two queues. I avoid reserving the exact final size of `m_frames` beforehand, because doing that on every append could defeat the geometric growth that `push_back` gives.

The second cost is in `consume`. Once `m_head` reaches 256, the written entries are erased from the front of the vector, which moves every waiting frame down. With 100000 frames queued and 256 finished per call, the first erase moves 99744 frames, the next 99488, and draining the queue adds up to about 19 million moves. The threshold limits how often the shift happens, but it ignores how much is shifted.

I keep that threshold and also require that the written entries are at least as many as the waiting ones. Every frame moved is then matched by one already written. In the same example the first erase waits until `m_head` is 50176 and moves 49824 frames, and the whole drain stays below 100000 moves. The price is that more written entries stay in the vector for a while, but never more than the larger of 256 and the number still waiting once `consume` returns. A `std::deque` would also avoid the shifting, but it would change the type of `m_frames` in the header, which this does not need.

One effect can be noticed by callers. A shared buffer that is joined is freed with `other`, so it does not turn up in `done` later. `ConnectionImpl.cpp` passes `&io.written` to `consume`, probably to use the buffers again. It would then get fewer of them, which should be harmless, but I still want to check that nothing there counts them.

A test should append a small queue to another small queue and expect one slice with the bytes in order, and repeat that with `other` partly consumed. It should also cover a shared buffer above `kSmallFrame`, a join that would exceed `kGatherBytes`, and a kept frame in between, each of which must leave separate slices. For `consume`, a queue of well over 512 large frames, drained in uneven steps and compared with the expected bytes, would exercise the delayed erase.

@@ -1,9 +1,37 @@
 // Frames waiting for the socket.
 #include "cms/detail/OutputQueue.h"
 
-#include <iterator>
+#include <utility>
 
 namespace cms::detail {
+
+namespace {
+
+// Bytes of a frame that the socket has not taken yet.
+template <typename Frame>
+std::size_t unwritten(const Frame& f)
+{
+    return f.bytes.size() - f.from;
+}
+
+// Whether the last waiting frame is a shared buffer that can take n more bytes: 62000 held plus
+// 4000 makes 66000, beyond 65536. Bytes already written count too, they still take up room.
+// The first test also guards back() on an empty vector.
+template <typename Frames>
+bool tailHasRoom(const Frames& frames, std::size_t head, std::size_t n)
+{
+    return head < frames.size() && frames.back().gathers &&
+           frames.back().bytes.size() + n <= OutputQueue::kGatherBytes;
+}
+
+// Copies the bytes from offset `from` behind those in a shared buffer. With tailHasRoom() they
+// fit what it reserved, so it does not reallocate and pointers from slices() stay valid.
+void copyBehind(openwire::Bytes& to, const openwire::Bytes& bytes, std::size_t from)
+{
+    to.insert(to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+}  // namespace
 
 void OutputQueue::push(openwire::Bytes& frame, std::size_t from)
 {
@@ -14,17 +42,14 @@
     m_bytes += n;
     if (n <= kSmallFrame) {
         // A new shared buffer is started when nothing is queued, when the last frame is a kept
-        // one, or when the bytes would not fit: 62000 held plus 4000 makes 66000, beyond 65536.
-        // The first test also guards back() on an empty vector.
-        if (m_head == m_frames.size() || !m_frames.back().gathers ||
-            m_frames.back().bytes.size() + n > kGatherBytes) {
+        // one, or when the bytes would not fit.
+        if (!tailHasRoom(m_frames, m_head, n)) {
             Frame gather;
             gather.gathers = true;
             gather.bytes.reserve(kGatherBytes);
             m_frames.push_back(std::move(gather));
         }
-        openwire::Bytes& to = m_frames.back().bytes;
-        to.insert(to.end(), frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
+        copyBehind(m_frames.back().bytes, frame, from);
         return;
     }
     m_frames.push_back(Frame{std::move(frame), from, false});
@@ -42,13 +67,21 @@
         std::swap(m_bytes, other.m_bytes);
         return;
     }
-    // Frames before other.m_head are written already and must not be sent twice; a partly written
-    // one keeps its offset in from.
-    m_frames.insert(
-        m_frames.end(),
-        std::make_move_iterator(other.m_frames.begin() + static_cast<std::ptrdiff_t>(other.m_head)),
-        std::make_move_iterator(other.m_frames.end()));
-    m_bytes += other.m_bytes;
+    // Frames before other.m_head are written already and must not be sent twice. The counts of
+    // both queues follow frame by frame, so they stay right if an allocation throws.
+    while (other.m_head < other.m_frames.size()) {
+        Frame& f = other.m_frames[other.m_head];
+        std::size_t n = unwritten(f);
+        if (f.gathers && n <= kSmallFrame && tailHasRoom(m_frames, m_head, n)) {
+            // A shared buffer with little in it would cost a slice and its whole reservation.
+            copyBehind(m_frames.back().bytes, f.bytes, f.from);
+        } else {
+            m_frames.push_back(std::move(f));  // a partly written one keeps its offset in from
+        }
+        m_bytes += n;
+        other.m_bytes -= n;
+        ++other.m_head;
+    }
     other.clear();
 }
 
@@ -58,7 +91,7 @@
     for (std::size_t k = m_head; k < m_frames.size() && n < kMaxSlices; ++k) {
         const Frame& f = m_frames[k];
         out[n].iov_base = const_cast<unsigned char*>(f.bytes.data() + f.from);
-        out[n].iov_len = f.bytes.size() - f.from;
+        out[n].iov_len = unwritten(f);
         ++n;
     }
     return n;
@@ -69,7 +102,7 @@
     m_bytes -= n < m_bytes ? n : m_bytes;
     while (n > 0 && m_head < m_frames.size()) {
         Frame& f = m_frames[m_head];
-        std::size_t left = f.bytes.size() - f.from;
+        std::size_t left = unwritten(f);
         // With frames of 100 and 50 bytes, consume(130) finishes the first and leaves the second
         // with from at 30, where slices() resumes.
         if (n < left) {
@@ -87,9 +120,11 @@
     }
     if (m_head == m_frames.size()) {
         m_frames.clear();
-        // Erasing shifts the frames left, so it waits until 256 written ones have gathered.
         m_head = 0;
-    } else if (m_head >= kMaxSlices) {
+    } else if (m_head >= kMaxSlices && m_head >= m_frames.size() - m_head) {
+        // Erasing shifts the waiting frames left, so it waits until there are 256 written ones
+        // and at least as many written as waiting: each frame moved is paid for by a written
+        // one, however long the queue is.
         m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(m_head));
         m_head = 0;
     }
